The decoder tests write almost all of their track events as rows of hex. To check a case, a reader has to unpack voice and key from one status byte, velocity and octave shift from another, and recall what bytes such as E3 or DD stand for. Make the tracks readable as notes and settings, with the decoder receiving the same bytes as today and no existing check lost. Also cover what the present examples only sample: every voice with keys 0 to 62 in both note sizes, and the five per-voice settings on all four voices of two tracks.

The tests build their tracks from literals such as 0x0C, 0x8A, 0x18, 0x02 and then expect a note at tick 12 on channel 2 with key 10, gate 24, velocity 0 and shift -24. To see why that is right, I have to split 0x8A into voice 2 and key 10, and 0x02 into velocity 0 and attribute 2. Nothing next to the literal says so, which makes a wrong literal and a wrong decoder look alike in review.

The settings are worse. The track in ControlsAndLoopPoints is one block of 32 bytes, and a row break falls in the middle of an event twice. The expected list below it says kProgram 5 on channel 5, but I can only connect that with FF E0 45 by knowing that the top two bits are a voice and that the track is the second one.

The packing rules follow from the literals and the expectations beside them. A note status is the voice shifted left by six, combined with the key. The fourth byte of a long note is the velocity shifted left by two, combined with a two-bit attribute: 0xF9 goes with velocity 62 and shift 12, and 62 times 4 plus 1 is 249. The per-voice settings use the same voice packing as the status byte.

I therefore want small builders in the test file: Note3 and Note4 for the two note sizes, ValueEvent for an FF event with one value byte, VoiceEvent for one whose value carries a voice, and BlockEvent for one with a two-byte length. An enum class, Ev, names the bytes that follow FF. I want it scoped, because kTempo and kEnd already exist here as byte constants, and MldControlKind uses names like kProgram as well.

I considered keeping the literals and adding a comment to each row. That is less work, but a comment is not checked by anything and goes stale when a byte changes. The builders put the meaning into the code that makes the bytes, and a loop can call them, which a commented literal does not allow.

The builders could also live beside MldFile and Info in the shared test support header. For now the tests in this file are the ones that need them, so I keep them in its anonymous namespace. Moving them later is easy if another test wants to write events this way.

Note4 takes the raw attribute, 0 to 3, and not the shift in semitones. If it took -24 and converted it, the test would carry its own copy of the table it is meant to check. With the raw attribute, OctaveShiftsAndGateZero still states on one side which attribute is written and on the other which shift comes out.

The rewritten tracks have to produce exactly the old bytes. Note4(12, 2, 10, 24, 0, 2) gives 0C 8A 18 02, as before. ValueEvent(48, Ev::kLoop, 3 << 2 | 1) gives 30 FF DD 0D, and ValueEvent(0, Ev::kChannelMode, 9 << 3 | 1) gives 00 FF BA 49. In the tempo test the second track ends with 00 FF DF 00, which is kEnd, so it can use that name.

Two kinds of event stay as bytes: the extended-A event, whose length depends on the exst chunk, and the audio event that starts with 7F. They appear only to be stepped over, and their byte count is the point of the case. A named builder would hide the very thing being tested, so they keep a short comment instead. The order and sizes in that track do not change, so the expected warning offsets trackAt + 4 and trackAt + 11 still hold.

With the builders in place, broader coverage becomes cheap. The present examples touch a handful of status bytes. A new test walks voices 0 to 3 and keys 0 to 62 in both sizes, which makes 252 notes per track, each two ticks after the last. Gate, velocity and attribute vary with the key, so a field that leaks into its neighbour shows up as a wrong number. Key 63 stays out, because its meaning depends on the layout and KeySixtyThreeIsANoteExceptWhereItIsAudio handles it.

The last note of that walk is a good example. Voice 3 and key 62 give status 0xFE, right beside the 0xFF that introduces other events. In the long form its gate is 162, its velocity is 1 and its attribute is 1, so the expectation is tick 504, channel 3, key 62, gate 162, velocity 1 and shift 12. In the short form the same note is expected at velocity 63 and shift 0. None of the hand-written tracks holds that status byte as a note.

I also check eventCount, hasEnd and the absence of warnings in this walk. The count is 254: the 252 notes, the tempo event and the end event. Without it, the heard notes would still match if the decoder miscounted the events it had walked.

A second new test covers program, bank, volume, pan and pitch bend. Today only the second track is used, with voice 1 for the first three and voice 0 for the other two. The new case writes all five kinds for all four voices in two tracks and expects channel 4 * track + voice. Values rise by three from a start that differs by track, and the largest is 61, so each fits in six bits. The last event of the second track is a bend of 61 on voice 3, value byte 0xFD, expected on channel 7. The decoder's header promises controls ordered by tick, then track, then file order, so the list can be compared without sorting.

One comment needs mending. The tempo test says that the second track halves the tempo at tick 48, yet the expected map holds 70 there, because the track sets 60 and then adds 10. With the events named, that mismatch is plain, so the comment should state both steps. All existing expectations stay as they are, so any failure in an old test would mean that a builder packs a byte differently from the literal it replaces.

@@ -43,9 +43,53 @@
 const Bytes& kTempo = test::kMldTempo;
 const Bytes& kEnd = test::kMldEnd;
 
+// The events after an FF status that the tests write, by the byte that names them.
+enum class Ev : std::uint8_t {
+  kUnknown = 0x85,       // one value byte, no event this program knows
+  kChannelMode = 0xBA,   // channel << 3, plus the mode
+  kTempoChange = 0xBC,   // added to the tempo
+  kTempo48 = 0xC3,       // quarter notes a minute, at 48 ticks a quarter
+  kLongDelta = 0xDC,     // 256 ticks each, before the next event
+  kLoop = 0xDD,          // count << 2, plus 1 at the loop's end
+  kProgram = 0xE0,       // this and the next five carry a voice: see VoiceEvent
+  kBank = 0xE1,
+  kVolume = 0xE2,
+  kPan = 0xE3,
+  kPitchBend = 0xE4,
+  kChannel = 0xE5,       // the channel the voice sounds on from here
+  kUnknownBlock = 0xF9,  // length-prefixed, no event this program knows
+  kMaker = 0xFF,         // length-prefixed, machine-dependent
+};
+
+// A voice in the top two bits, a key or a value in the other six.
+std::uint8_t VoiceByte(int voice, int value) {
+  return std::uint8_t(voice << 6 | value);
+}
+// A note of three bytes after its delta's place is counted: delta, status, gate.
+Bytes Note3(int delta, int voice, int key, int gate) {
+  return {std::uint8_t(delta), VoiceByte(voice, key), std::uint8_t(gate)};
+}
+// A 4-byte note; `attribute` (0..3) is the octave shift as the file writes it.
+Bytes Note4(int delta, int voice, int key, int gate, int velocity, int attribute) {
+  return {std::uint8_t(delta), VoiceByte(voice, key), std::uint8_t(gate),
+          std::uint8_t(velocity << 2 | attribute)};
+}
+// An FF event with one value byte.
+Bytes ValueEvent(int delta, Ev id, int value) {
+  return {std::uint8_t(delta), 0xFF, std::uint8_t(id), std::uint8_t(value)};
+}
+// An FF event whose value byte names a voice.
+Bytes VoiceEvent(int delta, Ev id, int voice, int value) {
+  return ValueEvent(delta, id, VoiceByte(voice, value));
+}
+// An FF event with a two-byte length before its body.
+Bytes BlockEvent(int delta, Ev id, const Bytes& body) {
+  return Cat({{std::uint8_t(delta), 0xFF, std::uint8_t(id)}, test::U16(body.size()), body});
+}
+
 TEST(MldDecoder, NoteSizeComesFromTheNoteChunkOnly) {
   // The same bytes are two 4-byte notes or, in 3-byte notes, a different song entirely.
-  const Bytes track = Cat({kTempo, {0x00, 0x0A, 0x18, 0xF9, 0x0C, 0x8A, 0x18, 0x02}, kEnd});
+  const Bytes track = Cat({kTempo, Note4(0, 0, 10, 24, 62, 1), Note4(12, 2, 10, 24, 0, 2), kEnd});
   const MldMusic four =
       Decode(MldFile(Cat({Info("vers", Ascii("0300")), Info("note", {0, 1})}), {track}));
   EXPECT_EQ(HeardOf(four), (std::vector<Heard>{{0, 0, 10, 24, 62, 12}, {12, 2, 10, 24, 0, -24}}));
@@ -62,7 +106,8 @@
 
 TEST(MldDecoder, OctaveShiftsAndGateZero) {
   const Bytes track =
-      Cat({kTempo, {0, 0x05, 0, 0x00, 0, 0x05, 1, 0x01, 0, 0x05, 2, 0x02, 0, 0x05, 3, 0x03}, kEnd});
+      Cat({kTempo, Note4(0, 0, 5, 0, 0, 0), Note4(0, 0, 5, 1, 0, 1), Note4(0, 0, 5, 2, 0, 2),
+           Note4(0, 0, 5, 3, 0, 3), kEnd});
   const MldMusic m = Decode(MldFile(Info("note", {0, 1}), {track}));
   std::vector<int> shifts, gates;
   for (const MldNote& n : m.notes) shifts.push_back(n.octaveShift), gates.push_back(n.gate);
@@ -70,11 +115,36 @@
   EXPECT_EQ(gates, (std::vector<int>{0, 1, 2, 3}));  // gate 0 is a note like any other
 }
 
+TEST(MldDecoder, EveryVoiceAndKeyKeepsItsFieldsApartInBothNoteSizes) {
+  // Keys 0 to 62 of every voice; key 63 depends on the layout and has its own test.
+  constexpr int kShifts[] = {0, 12, -24, -12};
+  Bytes three = kTempo, four = kTempo;
+  std::vector<Heard> wantThree, wantFour;
+  std::int64_t tick = 0;
+  for (int voice = 0; voice < 4; ++voice) {
+    for (int key = 0; key < 63; ++key) {
+      const int gate = 100 + key, velocity = 63 - key, attribute = (voice + key) % 4;
+      three = Cat({three, Note3(2, voice, key, gate)});
+      four = Cat({four, Note4(2, voice, key, gate, velocity, attribute)});
+      tick += 2;
+      wantThree.push_back({tick, voice, key, gate, 63, 0});
+      wantFour.push_back({tick, voice, key, gate, velocity, kShifts[attribute]});
+    }
+  }
+  const MldMusic short3 = Decode(MldFile(Info("note", {0, 0}), {Cat({three, kEnd})}));
+  const MldMusic long4 = Decode(MldFile(Info("note", {0, 1}), {Cat({four, kEnd})}));
+  EXPECT_EQ(HeardOf(short3), wantThree);
+  EXPECT_EQ(HeardOf(long4), wantFour);
+  for (const MldMusic* m : {&short3, &long4}) {
+    EXPECT_TRUE(m->warnings.empty());
+    EXPECT_EQ(m->tracks.at(0).eventCount, 4u * 63u + 2u);  // the tempo and the end too
+    EXPECT_TRUE(m->tracks.at(0).hasEnd);
+  }
+}
+
 TEST(MldDecoder, LongDeltaAndChannelRemap) {
-  const Bytes track = Cat({kTempo,
-                           {0x10, 0xFF, 0xDC, 0x02, 0x05, 0x41, 0x30,   // 16 + 512 + 5
-                            0x00, 0xFF, 0xE5, 0x45, 0x00, 0x41, 0x30},  // voice 1 -> channel 5
-                           kEnd});
+  const Bytes track = Cat({kTempo, ValueEvent(16, Ev::kLongDelta, 2), Note3(5, 1, 1, 48),
+                           VoiceEvent(0, Ev::kChannel, 1, 5), Note3(0, 1, 1, 48), kEnd});
   const MldMusic m = Decode(MldFile({}, {{}, track}));
   ASSERT_EQ(m.notes.size(), 2u);
   EXPECT_EQ(m.notes[0].tick, 16 + 512 + 5);
@@ -83,19 +153,18 @@
 
   // Channels past the sixteenth stay past it, however many tracks there are.
   std::vector<Bytes> many(70);
-  many.back() = {0x00, 0x01, 0x30};
+  many.back() = Note3(0, 0, 1, 48);
   EXPECT_EQ(Decode(MldFile({}, many)).notes.at(0).channel, 255);
 }
 
 TEST(MldDecoder, UnknownEventsAreSteppedOverByTheirLengthAndNamed) {
   // One unknown in each length class, then a note that must still decode; exst 1 makes
   // every extended-A event one byte longer, audio included.
-  const Bytes track = Cat({{0x00, 0xFF, 0x85, 0x11,                    // 1-byte value
-                            0x00, 0xFF, 0xF9, 0x00, 0x02, 0xAA, 0xBB,  // length-prefixed
-                            0x00, 0xFF, 0x10, 0x01, 0x02,              // extended A, exst 1
-                            0x00, 0x7F, 0x00, 0x01, 0x02,              // audio play
-                            0x03, 0x07, 0x30},
-                           kEnd});
+  const Bytes track = Cat({ValueEvent(0, Ev::kUnknown, 0x11),
+                           BlockEvent(0, Ev::kUnknownBlock, {0xAA, 0xBB}),
+                           {0x00, 0xFF, 0x10, 0x01, 0x02},  // extended A, exst 1
+                           {0x00, 0x7F, 0x00, 0x01, 0x02},  // audio play
+                           Note3(3, 0, 7, 48), kEnd});
   const Bytes file = MldFile(Info("exst", {0, 1}), {track});
   const MldMusic m = Decode(file);
   ASSERT_EQ(m.notes.size(), 1u);
@@ -114,7 +183,8 @@
 
 TEST(MldDecoder, KeySixtyThreeIsANoteExceptWhereItIsAudio) {
   // This program writes O6C of parts 1-3 as key 63: 3F, 7F and BF statuses.
-  const Bytes track = Cat({{0x00, 0x3F, 0x10, 0x00, 0x7F, 0x10, 0x00, 0xBF, 0x10}, kEnd});
+  const Bytes track =
+      Cat({Note3(0, 0, 63, 16), Note3(0, 1, 63, 16), Note3(0, 2, 63, 16), kEnd});
   std::vector<int> voices;
   for (const MldNote& n : Decode(MldFile(Info("vers", Ascii("0100")), {track})).notes) {
     EXPECT_EQ(n.key, 63);
@@ -122,7 +192,8 @@
   }
   EXPECT_EQ(voices, (std::vector<int>{0, 1, 2}));
   // In another program's layout 7F starts an audio event (play: a sample number after it).
-  const Bytes audio = Cat({{0x00, 0x3F, 0x10, 0x00, 0x7F, 0x00, 0x01, 0x00, 0xBF, 0x10}, kEnd});
+  const Bytes audio =
+      Cat({Note3(0, 0, 63, 16), {0x00, 0x7F, 0x00, 0x01}, Note3(0, 2, 63, 16), kEnd});
   const MldMusic other = Decode(MldFile(Info("note", {0, 0}), {audio}));
   voices.clear();
   for (const MldNote& n : other.notes) voices.push_back(n.voice);
@@ -132,7 +203,8 @@
 
 TEST(MldDecoder, RepeatedTroubleIsOneWarningWithItsCount) {
   const Bytes track =
-      Cat({{0x00, 0xFF, 0x85, 0x11, 0x00, 0xFF, 0x85, 0x12, 0x00, 0xFF, 0x85, 0x13}, kEnd});
+      Cat({ValueEvent(0, Ev::kUnknown, 0x11), ValueEvent(0, Ev::kUnknown, 0x12),
+           ValueEvent(0, Ev::kUnknown, 0x13), kEnd});
   const MldMusic m = Decode(MldFile({}, {track}));
   ASSERT_EQ(m.warnings.size(), 1u);
   EXPECT_NE(m.warnings[0].message.find("（ほか同様に2か所）"), std::string::npos);
@@ -142,8 +214,7 @@
   // A machine-dependent block over 32 KB (its length is unsigned), a 29-byte info chunk
   // followed at once by the next id, an unknown info id and an audio data chunk.
   const Bytes maker(0x8001, 0x11);
-  const Bytes track =
-      Cat({{0x00, 0xFF, 0xFF}, test::U16(maker.size()), maker, {0x00, 0x02, 0x30}, kEnd});
+  const Bytes track = Cat({BlockEvent(0, Ev::kMaker, maker), Note3(0, 0, 2, 48), kEnd});
   const Bytes info =
       Cat({Info("copy", Bytes(29, 'c')), Info("zzzz", {1, 2, 3}), Info("titl", Ascii("AB"))});
   Bytes file = MldFile(info, {track});
@@ -157,7 +228,7 @@
 }
 
 TEST(MldDecoder, DamagedFilesGiveWhatCouldBeReadWithWarnings) {
-  const Bytes track = Cat({kTempo, {0x00, 0x02, 0x30, 0x00, 0x03, 0x30}, kEnd});
+  const Bytes track = Cat({kTempo, Note3(0, 0, 2, 48), Note3(0, 0, 3, 48), kEnd});
   Bytes file = MldFile({}, {track});
   // The track's stated length runs past the file: the last whole event is kept, the
   // next chunk's bytes are never read as events.
@@ -181,9 +252,11 @@
 }
 
 TEST(MldDecoder, OneTempoMapForEveryTrack) {
-  // Track 1 halves the tempo at tick 48; track 0's note at tick 96 is later for it.
-  const Bytes t0 = Cat({kTempo, {0x60, 0x01, 0x10}, kEnd});
-  const Bytes t1 = {0x30, 0xFF, 0xC3, 0x3C, 0x00, 0xFF, 0xBC, 0x0A, 0x00, 0xFF, 0xDF, 0x00};
+  // Track 1 sets the tempo to 60 at tick 48 and adds 10 to it there; track 0's note at
+  // tick 96 is later for it.
+  const Bytes t0 = Cat({kTempo, Note3(96, 0, 1, 16), kEnd});
+  const Bytes t1 =
+      Cat({ValueEvent(48, Ev::kTempo48, 60), ValueEvent(0, Ev::kTempoChange, 10), kEnd});
   const MldMusic m = Decode(MldFile({}, {t0, t1}));
   EXPECT_EQ(m.tempos, (std::vector<MldTempo>{{0, 48, 120}, {48, 48, 70}}));
   const MldClock clock(m.tempos);
@@ -199,11 +272,44 @@
   EXPECT_EQ(other.Microseconds(145), 1'000'000 + 60'000'000 / (240 * 6));
 }
 
+TEST(MldDecoder, VoiceSettingsActOnTheChannelOfTheirTrackAndVoice) {
+  using K = MldControlKind;
+  const struct {
+    Ev id;
+    K kind;
+  } settings[] = {{Ev::kProgram, K::kProgram},
+                  {Ev::kBank, K::kBank},
+                  {Ev::kVolume, K::kVolume},
+                  {Ev::kPan, K::kPan},
+                  {Ev::kPitchBend, K::kPitchBend}};
+  std::vector<Bytes> tracks(2);
+  std::vector<std::tuple<int, K, int>> want, got;
+  for (int track = 0; track < 2; ++track) {
+    int value = track;  // no two settings of a track alike, and all within six bits
+    for (int voice = 0; voice < 4; ++voice) {
+      for (const auto& s : settings) {
+        value += 3;
+        tracks[track] = Cat({tracks[track], VoiceEvent(0, s.id, voice, value)});
+        want.emplace_back(4 * track + voice, s.kind, value);
+      }
+    }
+    tracks[track] = Cat({tracks[track], kEnd});
+  }
+  for (const MldControl& c : Decode(MldFile({}, tracks)).controls)
+    got.emplace_back(c.channel, c.kind, c.value);
+  EXPECT_EQ(got, want);
+}
+
 TEST(MldDecoder, ControlsAndLoopPoints) {
   const Bytes track = Cat({kTempo,
-                           {0x00, 0xFF, 0xE0, 0x45, 0x00, 0xFF, 0xE1, 0x41, 0x00, 0xFF, 0xE2,
-                            0x7F, 0x00, 0xFF, 0xE3, 0x20, 0x00, 0xFF, 0xE4, 0x30, 0x00, 0xFF,
-                            0xDD, 0x0C, 0x30, 0xFF, 0xDD, 0x0D, 0x00, 0xFF, 0xBA, 0x49},
+                           VoiceEvent(0, Ev::kProgram, 1, 5),
+                           VoiceEvent(0, Ev::kBank, 1, 1),
+                           VoiceEvent(0, Ev::kVolume, 1, 63),
+                           VoiceEvent(0, Ev::kPan, 0, 32),
+                           VoiceEvent(0, Ev::kPitchBend, 0, 48),
+                           ValueEvent(0, Ev::kLoop, 3 << 2),
+                           ValueEvent(48, Ev::kLoop, 3 << 2 | 1),
+                           ValueEvent(0, Ev::kChannelMode, 9 << 3 | 1),
                            kEnd});
   const MldMusic m = Decode(MldFile({}, {{}, track}));
   std::vector<std::tuple<int, MldControlKind, int>> got;
